The database checks in --self-test only ever lock the sample file with a password and save it compressed. Quillon also unlocks databases with a key file, alone or together with a password, and the header can ask for an uncompressed payload. If either path broke, the self-test would still report success. I want the self-test to cover both, including refusal of a wrong key file, a missing key file, and no password where an empty one was set. The existing checks keep their names and relative order; the printed list and passed count grow accordingly.

The file checks are the part of the self-test that runs a whole database through save and open. At present fileRoundTrip takes only a cipher and builds its own credentials with passwordCredentials("self-test"), so both round trips, AES-256 and ChaCha20, unlock with a password. The refusal check is equally narrow: it saves under "right", opens under "wrong", and both of those are passwords.

Credentials has two optional members, password and keyFile, and its declaration states that an absent password and an empty one are different keys. None of the database checks sets keyFile. Likewise, smallDatabase starts from newDatabase, which is documented as compressed, and in the header touches only the cipher and the derivation parameters. The uncompressed setting therefore never goes through a complete save and open in these checks.

This matters because of what a self-test is for. Suppose open and save both ignored the key file. Today the two round trips and the wrong-password check would all still print ok, because none of them supplies one. A user who relies on a key file would get a clean report from a build that does not use it.

The gap comes from fixed choices inside the helpers, so I turn those choices into parameters. fileRoundTrip receives the credentials from the check, and both it and smallDatabase accept a compressed argument that defaults to true. The default keeps the sample as newDatabase makes it for checks that do not care. I pass the credentials explicitly even in the two existing round trips, because the way a file is locked is now part of what distinguishes one check from another.

The alternative is a separate copy of the round trip for key files and another for uncompressed payloads. That would repeat the entry count, the protected value count and the plain text comparison, and the copies could drift apart. A full matrix of ciphers, credentials and compression is also possible, but it would multiply the printed lines for little gain, since these settings are probably independent in the codec. One additional check per new setting is enough, and its name says at once which setting failed.

For credentials I add keyFileCredentials, which fills only keyFile, and passwordAndKeyFile, which starts from passwordCredentials and sets keyFile as well. Leaving password unset in the first helper is deliberate, since absent and empty must not be confused. The key file content is a short plain text, "self-test key file". It is neither XML nor 32 bytes long, so it should be treated as an arbitrary file whatever special formats compositeKey recognises; that function's handling of formats is a matter for its own tests.

A round trip alone cannot prove that the key file counts. If both directions ignored it, saving and reopening with the same credentials would still succeed. So the refusals carry most of the weight here, and there are three new ones. A file locked with one key file must not open with another, a file locked with a password and a key file must not open with the password alone, and a file locked with an empty password and a key file must not open with the key file alone.

Take the second refusal with values. The file is saved with the password "self-test" and the key file "self-test key file", then opened with just "self-test". The present checks never try this pair. With the new check, a correct open throws KdbxError with the case wrongCredentials, the helper returns true and the line prints ok. If save and open both ignored the key file, the open would succeed, the helper would return false and the line would print FAIL, while the password round trips would go on passing.

All of the refusals have the same shape as the existing wrong-password check, so I move that try and catch into refusedAsWrong, which takes the two sets of credentials. The existing check calls it with "right" and "wrong" and keeps its meaning exactly: only the wrongCredentials case passes, another KdbxError case gives false, and a successful open gives false. An exception of any other type is not caught there, so it still leaves the check and is reported as an error, as the declaration of SelfCheck promises.

For the uncompressed case, checking the document alone would be weak. If save quietly compressed anyway and recorded that in the header, the entry and its secret would come back intact. I therefore also compare opened->header.compressed with the requested value in fileRoundTrip. With compressed set to false, such a save yields true in the reopened header and the check fails, whereas the present return expression would accept it. The comparison applies to the compressed round trips too, where both sides are expected to be true.

Cost deserves a thought, because each new check saves and opens a database and so derives keys twice. The sample keeps its light settings, with M at 64 * 1024 and I at 1, so six more checks should add little to a run. I also extend the opening comment of the file, which describes the sample databases, so that it mentions the ways they are locked and both payload forms.

Callers see one difference: the command line passes allSelfChecks() to runSelfTest, so --self-test prints six more lines and, on a healthy build, a passed count that is six higher. The existing names stay as they are and keep their relative order, with the new round trips after the two old ones and the new refusals after the wrong password. Any test that pins the exact number of checks would need attention, which still has to be checked. A test worth having looks for each new name in the output and expects a return value of 0.

@@ -4,8 +4,9 @@
  * structures, ciphers and key derivation, whole-database save and open, and process protection.
  * Most checks compare output with fixed vectors. The structure checks serialise a sample and parse
  * it back, and the file checks build a tiny database with weak key derivation parameters so that
- * start-up stays fast. allSelfChecks calls the add functions in a fixed order, and that order is
- * the printed order.
+ * start-up stays fast. Those databases are locked with a password, a key file or both, and saved
+ * compressed or uncompressed. allSelfChecks calls the add functions in a fixed order, and that
+ * order is the printed order.
  */
 #include "app/SelfTest.h"
 
@@ -94,10 +95,12 @@
 }
 
 // A whole database through save and open, with a key derivation light enough for a start-up check.
-std::unique_ptr<kdbx::KdbxFile> smallDatabase(const kdbx::Identifier& cipher)
+// The payload is compressed unless the caller asks otherwise, as in any new database.
+std::unique_ptr<kdbx::KdbxFile> smallDatabase(const kdbx::Identifier& cipher, bool compressed = true)
 {
     auto file = kdbx::KdbxFile::newDatabase();
     file->header.cipher.assign(cipher.begin(), cipher.end());
+    file->header.compressed = compressed;
     // Minimal Argon2 parameters so that save and open finish quickly.
     file->header.kdf.entries["M"] = std::uint64_t{64 * 1024};
     file->header.kdf.entries["I"] = std::uint64_t{1};
@@ -114,6 +117,14 @@
     return file;
 }
 
+// Leaves the password absent, which is a different key from an empty password.
+kdbx::Credentials keyFileCredentials(std::string_view keyFile)
+{
+    kdbx::Credentials credentials;
+    credentials.keyFile = kdbx::SecureBytes::from(viewOf(keyFile));
+    return credentials;
+}
+
 kdbx::Credentials passwordCredentials(std::string_view password)
 {
     kdbx::Credentials credentials;
@@ -121,17 +132,37 @@
     return credentials;
 }
 
-// Saves and reopens with the same credentials. It then expects exactly one entry and one protected
-// value, and the first matching Value to hold its original plain text.
-bool fileRoundTrip(const kdbx::Identifier& cipher)
-{
-    const auto credentials = passwordCredentials("self-test");
-    const auto bytes = smallDatabase(cipher)->save(credentials);
+kdbx::Credentials passwordAndKeyFile(std::string_view password, std::string_view keyFile)
+{
+    auto credentials = passwordCredentials(password);
+    credentials.keyFile = kdbx::SecureBytes::from(viewOf(keyFile));
+    return credentials;
+}
+
+// Saves and reopens with the same credentials. It then expects the compression setting to come back
+// as asked for, exactly one entry and one protected value, and the first matching Value to hold its
+// original plain text.
+bool fileRoundTrip(const kdbx::Identifier& cipher, const kdbx::Credentials& credentials, bool compressed = true)
+{
+    const auto bytes = smallDatabase(cipher, compressed)->save(credentials);
     const auto opened = kdbx::KdbxFile::open(bytes, credentials);
     const auto counts = kdbx::countDocument(opened->document);
     const pugi::xml_node value = opened->document.select_node("//Entry/String/Value").node();
-    return counts.entries == 1 && counts.protectedValues == 1 &&
+    return opened->header.compressed == compressed && counts.entries == 1 && counts.protectedValues == 1 &&
            std::string_view(value.text().get()) == "self-test secret";
+}
+
+// Saves under one set of credentials and opens under another. Only the wrongCredentials case counts
+// as a pass; false also means that the file opened.
+bool refusedAsWrong(const kdbx::Credentials& savedWith, const kdbx::Credentials& openedWith)
+{
+    const auto bytes = smallDatabase(kdbx::cipherAes256)->save(savedWith);
+    try {
+        (void)kdbx::KdbxFile::open(bytes, openedWith);
+    } catch (const kdbx::KdbxError& e) {
+        return e.which() == kdbx::KdbxError::Case::wrongCredentials;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,18 +292,37 @@
 
 void addFileChecks(SelfChecks& checks)
 {
-    checks.push_back({"database round trip, AES-256", [] { return fileRoundTrip(kdbx::cipherAes256); }});
-    checks.push_back({"database round trip, ChaCha20", [] { return fileRoundTrip(kdbx::cipherChaCha20); }});
+    checks.push_back({"database round trip, AES-256", [] {
+                          return fileRoundTrip(kdbx::cipherAes256, passwordCredentials("self-test"));
+                      }});
+    checks.push_back({"database round trip, ChaCha20", [] {
+                          return fileRoundTrip(kdbx::cipherChaCha20, passwordCredentials("self-test"));
+                      }});
+    checks.push_back({"database round trip, uncompressed", [] {
+                          return fileRoundTrip(kdbx::cipherAes256, passwordCredentials("self-test"), false);
+                      }});
+    checks.push_back({"database round trip, key file alone", [] {
+                          return fileRoundTrip(kdbx::cipherAes256, keyFileCredentials("self-test key file"));
+                      }});
+    checks.push_back({"database round trip, password and key file", [] {
+                          return fileRoundTrip(kdbx::cipherAes256,
+                                               passwordAndKeyFile("self-test", "self-test key file"));
+                      }});
     checks.push_back({"wrong password is refused", [] {
-                          // The database is saved under one password and opened under another.
-                          // Only the wrongCredentials case counts as a pass.
-                          const auto bytes = smallDatabase(kdbx::cipherAes256)->save(passwordCredentials("right"));
-                          try {
-                              (void)kdbx::KdbxFile::open(bytes, passwordCredentials("wrong"));
-                          } catch (const kdbx::KdbxError& e) {
-                              return e.which() == kdbx::KdbxError::Case::wrongCredentials;
-                          }
-                          return false;
+                          return refusedAsWrong(passwordCredentials("right"), passwordCredentials("wrong"));
+                      }});
+    checks.push_back({"wrong key file is refused", [] {
+                          return refusedAsWrong(keyFileCredentials("right key file"),
+                                                keyFileCredentials("wrong key file"));
+                      }});
+    // The round trips alone would still pass if save and open both ignored the key file.
+    checks.push_back({"missing key file is refused", [] {
+                          return refusedAsWrong(passwordAndKeyFile("self-test", "self-test key file"),
+                                                passwordCredentials("self-test"));
+                      }});
+    checks.push_back({"absent password is not an empty one", [] {
+                          return refusedAsWrong(passwordAndKeyFile("", "self-test key file"),
+                                                keyFileCredentials("self-test key file"));
                       }});
 }
 
